In TMapEditLayer::UpdateImage, reading the texture is tangled up with working out what the layer's source asks for. The choice between the map's texture cache and decoding the file directly is made anew in several places, so a new kind of source could easily miss one and tile a bitmap that was never filled. Please rewrite the function so that this choice is made apart from the handling of sources. SetTiledImage and UpdateImage should also agree on the map's size in one place. Resulting images, errors and their texts must stay as they are.

UpdateImage does two jobs at once. It works out which rectangle of which image a layer's FFileName asks for, and it also decides how the pixels of that image are obtained. There are two ways to obtain them: from the TTextureCache handed in for a map that is being built, or by decoding the file on the spot. The first job belongs to the layer. The second has nothing to do with whether the source is a chip or a whole image.

The cache decision is spread over three places. The decode lambda tests Cache to choose between ImageSize and LoadImageFile. The chip branch then tests Cache again to redirect source, and the whole-image branch does the same a third time. The three tests must agree, and nothing in the structure makes them do so. They agree today only because each branch repeats the same line with a different path.

The way this would fail is unpleasant. The pointer source starts out aimed at the local bitmap image, and with a cache the lambda never fills that bitmap, because it asks the cache only for the size. If someone adds a third kind of source and forgets the redirecting line, the size checks still pass, yet SetTiled receives an empty bitmap together with a rectangle taken from the real image. So the default value of source is wrong exactly when a cache is present.

A smaller awkwardness sits in the same lines. Both calls to Cache->Pixels pass tile twice, once as the const rectangle that is wanted and once as the output rectangle that says where the pixels lie on the returned surface. This is correct only as long as Pixels finishes reading the first before it writes the second. Probably it does, but the layer should not depend on the order of statements inside another class. I want two variables with two meanings.

The plan is a small local class, TTextureReader, in the file's anonymous namespace. It is constructed with the cache, which may be null, and the folder that relative paths are read against. Open takes a path and gives the image's size. Pixels takes the wanted rectangle and returns the surface that holds it, together with the rectangle's position on that surface. Inside UpdateImage nothing tests Cache any more. The pointer is passed to the reader once, and the reader alone decides.

I considered a smaller repair: keep the lambda and move the two redirecting lines into one test just before SetTiled. That would remove one repetition, but the path would then need its own variable across both branches, and the decision would still be made twice in a long function. Putting a temporary TTextureCache behind every uncached call is another option. I reject it because the cache limits the bytes it keeps and has its own error for exceeding that limit, so callers without a cache could meet failures they do not meet today.

The order of failures must not move. A chip whose S is zero or negative is refused before its file is touched, and that check stays ahead of the call to Open. The test that the chip lies inside the image needs the width and height, so it stays after Open, as does the test for an empty whole image. FImage.SetTiled remains the last step, so a failed decode or a bad chip still leaves the layer's image as it was.

Path lookup moves into Open with the same rule. Without a cache, a non-empty folder means that FindTextureFile is asked first, and the path as written is used when it finds nothing. An empty folder, or a layer without an owner, goes straight to LoadImageFile with the path as written. Today the condition checks FOwner and its TextureFolder together. In the new form UpdateImage passes an empty string when FOwner is null, so the reader needs only the test for an empty folder.

Take the source "<32,0,16>stone.png" without a cache and an image of 64 x 32 pixels. Today tile becomes {32, 0, 48, 16}, source still points at image, and that rectangle is tiled. In the new form wanted is {32, 0, 48, 16}, Pixels copies it into tile and returns the reader's own bitmap, and SetTiled gets the same rectangle of the same pixels. With X at 56 the chip would end at 72, beyond the width of 64, so it is refused both before and after.

With a cache the same source goes through ImageSize and then through the cache's Pixels, with {32, 0, 48, 16} as the wanted rectangle. The cache may keep only the planned chips of a file, so the surface it returns is probably just 16 x 16, with the chip at its origin. That is why the position has to come back separately from the request. In the new form wanted still says what was asked for, and tile says where it was found.

Lifetime needs a moment of care, because Pixels returns a reference. Without a cache it refers to the bitmap inside the reader, and the reader is a local of UpdateImage that outlives the call to SetTiled. With a cache it refers to a surface owned by the cache, exactly as the pointer does now. The reader keeps its own copy of the path, so it does not depend on the string that Open was given.

The map's size has the same kind of repetition on a smaller scale. SetTiledImage and UpdateImage each spell out three conditionals on FOwner: width 0, height 0 and a chip size of 1 when there is no document. A placeholder and a real texture have to agree on these values, so I put them into one helper, ExtentOf, which returns a TMapExtent. Both functions unpack it into pw, ph and chip. For a document of 10 x 8 cells of 16 pixels both get 160, 128 and 16.

Callers should notice nothing. Loading a layer set passes a cache to SetFileName, while the other callers mostly set a file name and rely on the uncached route. Both signatures stay as they are. An empty FFileName still returns before any reader exists, and a colour number still fills the image without touching a file. Since everything new is in the anonymous namespace, no header is involved. The only new include is <utility>, for the std::move in the reader's constructor.

A test should pin down that the two routes agree. One image file, read once as a whole and once through a chip at a non-zero X, should give equal pixels in BMP() with and without a cache. The cached chip deserves both forms, planned and unplanned, because the rectangle that comes back may differ from the one requested. Beyond that, a chip with S of 0 that names a missing file should still complain about the size and not about the file, since that fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "map/base/text_convert.h"
 #include "map/codec/image_file.h"
@@ -21,6 +22,54 @@
   m.append(std::to_string(Ref.S)).append("> of \"").append(Ref.Path).append("\" ").append(What);
   return m;
 }
+
+// The size of a layer's image in pixels and the side of its alpha blocks. A layer
+// without a document has an image of no size.
+struct TMapExtent {
+  int32_t Width = 0, Height = 0, ChipSize = 1;
+};
+
+TMapExtent ExtentOf(const TMapEditLayerList* Owner) {
+  if (Owner == nullptr) return {};
+  return {Owner->PixelWidth(), Owner->PixelHeight(), Owner->ChipSize()};
+}
+
+// Reads a layer's texture: from the cache of the map being built, which decodes
+// each file once, or without a cache from the file itself, decoded here.
+class TTextureReader {
+ public:
+  TTextureReader(TTextureCache* Cache, std::string Folder)
+      : FCache(Cache), FFolder(std::move(Folder)) {}
+
+  // Opens the image at Path and gives its size; raises what decoding it raises.
+  void Open(const std::string& Path, int32_t& Width, int32_t& Height) {
+    FPath = Path;
+    if (FCache) {
+      FCache->ImageSize(FPath, Width, Height);
+      return;
+    }
+    // A relative path belongs to the map's folder, wherever the program runs.
+    std::optional<std::filesystem::path> found;
+    if (!FFolder.empty()) found = FindTextureFile(FPath, FFolder);
+    LoadImageFile(found ? found->string() : FPath, FImage);
+    Width = FImage.Width();
+    Height = FImage.Height();
+  }
+
+  // The surface holding the rectangle Wanted of the opened image (inside it), and
+  // where on that surface it lies. The surface belongs to the reader or the cache.
+  const TBitmap32& Pixels(const TRect& Wanted, TRect& Within) {
+    if (FCache) return FCache->Pixels(FPath, Wanted, Within);
+    Within = Wanted;
+    return FImage;
+  }
+
+ private:
+  TTextureCache* FCache;
+  std::string FFolder;
+  std::string FPath;
+  TBitmap32 FImage;  // stays empty when there is a cache
+};
 
 }  // namespace
 
@@ -47,8 +96,8 @@
 
 void TMapEditLayer::SetTiledImage(const TBitmap32& Tile) {
   FCoverage.Invalidate();
-  FImage.SetTiled(Tile, TRect{0, 0, Tile.Width(), Tile.Height()}, FOwner ? FOwner->PixelWidth() : 0,
-                  FOwner ? FOwner->PixelHeight() : 0, FOwner ? FOwner->ChipSize() : 1);
+  const auto [pw, ph, chip] = ExtentOf(FOwner);
+  FImage.SetTiled(Tile, TRect{0, 0, Tile.Width(), Tile.Height()}, pw, ph, chip);
 }
 
 void TMapEditLayer::SetFileName(const std::string& Value, TTextureCache* Cache) {
@@ -58,9 +107,7 @@
 
 void TMapEditLayer::UpdateImage(TTextureCache* Cache) {
   FCoverage.Invalidate();
-  const int32_t pw = FOwner ? FOwner->PixelWidth() : 0;
-  const int32_t ph = FOwner ? FOwner->PixelHeight() : 0;
-  const int32_t chip = FOwner ? FOwner->ChipSize() : 1;
+  const auto [pw, ph, chip] = ExtentOf(FOwner);
 
   // Everything that can fail (decoding, a bad chip, allocation) happens before the
   // image is replaced, so that a failure leaves the layer's image as it was.
@@ -70,24 +117,9 @@
   }
   if (FFileName.empty()) return;
 
-  // The image to tile: decoded here, or taken from the cache of the map being
-  // built, which decodes each file once.
-  TBitmap32 image;
-  const TBitmap32* source = &image;
-  TRect tile;
-  auto decode = [&](const std::string& Path, int32_t& W, int32_t& H) {
-    if (Cache) {
-      Cache->ImageSize(Path, W, H);
-    } else {
-      // A relative path belongs to the map's folder, wherever the program runs.
-      const std::optional<std::filesystem::path> found =
-          FOwner && !FOwner->TextureFolder.empty() ? FindTextureFile(Path, FOwner->TextureFolder)
-                                                   : std::nullopt;
-      LoadImageFile(found ? found->string() : Path, image);
-      W = image.Width();
-      H = image.Height();
-    }
-  };
+  // The source says which rectangle of which image is tiled; the reader gets it.
+  TTextureReader reader(Cache, FOwner ? FOwner->TextureFolder : std::string());
+  TRect wanted;
   int32_t w = 0, h = 0;
   if (FFileName[0] == '<') {
     TChipReference ref;
@@ -96,21 +128,21 @@
       return;
     }
     if (ref.S <= 0) throw EImageError(ChipMessage(ref, "has no size"));
-    decode(ref.Path, w, h);
+    reader.Open(ref.Path, w, h);
     // The whole chip must lie inside the image; anything else would read outside it.
     if (ref.X < 0 || ref.Y < 0 || int64_t(ref.X) + ref.S > w || int64_t(ref.Y) + ref.S > h)
       throw EImageError(ChipMessage(ref, "lies outside the image (" + std::to_string(w) + " x " +
                                              std::to_string(h) + " pixels)"));
-    tile = {ref.X, ref.Y, ref.X + ref.S, ref.Y + ref.S};
-    if (Cache) source = &Cache->Pixels(ref.Path, tile, tile);
+    wanted = {ref.X, ref.Y, ref.X + ref.S, ref.Y + ref.S};
   } else {
-    decode(FFileName, w, h);
+    reader.Open(FFileName, w, h);
     if (w <= 0 || h <= 0)
       throw EImageError(std::string("The image \"").append(FFileName).append("\" is empty"));
-    tile = {0, 0, w, h};
-    if (Cache) source = &Cache->Pixels(FFileName, tile, tile);
+    wanted = {0, 0, w, h};
   }
-  FImage.SetTiled(*source, tile, pw, ph, chip);
+  TRect tile;
+  const TBitmap32& pixels = reader.Pixels(wanted, tile);
+  FImage.SetTiled(pixels, tile, pw, ph, chip);
 }
 
 void TMapEditLayer::AssignTo(TSongData* Dest) const {
